The tests of the file list field check a browse from the middle of the list and a text typed over its first entry. The usual way to add a path, through the empty entry at the end, is untested for both browsing and typing. Deleting and moving entries are untested too. After a browse or an in-place edit, the tests look at the list's entries but not at the text the field gives back, which is what the program stores. Please cover these cases, including a chosen path with a space and an entry that is emptied, and check the resulting value.

The field has two faces: the list box entries the user sees and the single text that GetValue returns. The present browse test calls Browse() with entry 1 of "/a /b /c /d" selected and compares only the entries and the recorded dialog call afterwards. The in-place edit test types "/neu" over entry 0 and again compares only the entries, plus the modified flag. Neither looks at the value, so a fault that shows the right list but returns a stale or badly joined text would pass both.

The second gap is the position. Entry 1 of four and entry 0 of one are both entries that already hold a path. The header describes the list as always ending in one empty entry where a new path goes, so the ordinary way to add a file is to act on that last entry. It is also where the field has extra work to do, because once the empty entry is filled, another empty one has to follow it.

The third gap is the list's own buttons. The editor class declares DeleteEntry and MoveEntry as public functions for what those buttons do. Both change the order or the number of paths in the value, so I want them pinned on this field and not only on a plain list box.

I start with two fixture helpers, because the new cases would otherwise repeat the same three statements many times. BrowseAt takes an index and the newline-separated names, sets the dialog's answer, selects the entry and calls Browse(). StartEdit opens the in-place edit on an entry, checks that the edit window exists, and sets its text without ending the edit. Leaving it open matters, because the existing test clears kUIModified between typing and Enter, and the tests also differ in whether Enter or Escape follows.

The ASSERT_NE inside StartEdit only leaves the helper and does not end the test that called it. That is acceptable here. The missing edit window is reported where it happens, SetWindowText is not called on a null handle, and where Enter follows the later comparison fails as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise without adding information.

For the existing browse test, the input and the expected entries stay as they are. With "/x\n/y\n/z" chosen on entry 1, the entries are "/a", "/x", "/y", "/z", "/c", "/d" and the empty one. The test additionally expects Read() to give code 0 and "/a /x /y /z /c /d". None of these paths holds a space or a quote, so the text is simply the non-empty entries joined by blanks, which is how the header defines the value.

The first new browse case starts from "/a", whose list is "/a" and the empty entry. Browsing on entry 1 with "/x\n/y" must give "/a", "/x", "/y" and one empty entry, and the value "/a /x /y". I then browse again on entry 3, which is the new empty entry, and expect "/z" to land there with another empty entry behind it. The second step proves that the trailing entry is usable and not merely present.

The second browse case chooses "/home/u/Eigene Dateien/a b.pdf" in place of "/a" in the list "/a /b". The entry must hold the bare path, while the value must carry it in quotes followed by /b. This separates the two representations clearly: if the quotes were put into the entry, or left out of the value, at least one of the two checks would fail. A path with spaces is also the case where a wrong join would be read back as several paths.

In the existing in-place edit test, Enter and Escape keep their checks. After Enter I also expect the value "/neu" with code 0. After Escape I expect GetEditWindow() to be null, because the header says it answers null when no entry is being edited. Without that check, the unchanged entries after Escape could equally mean that the key never reached the edit and the edit is still open. The test that sets "/b" during an edit also gains a check of the value, next to its check of the entries.

Two new cases cover typing. Filling entry 1 of "/a" with "/b" must give "/a", "/b" and an empty entry, and the value "/a /b". Emptying entry 1 of "/a /b /c" must give the value "/a /c". For the second one I deliberately check only the value. The header says the value consists of the non-empty entries, but whether the emptied entry stays in the list as a blank line or disappears is not stated there, and a test should not settle that by accident.

For deletion I begin with "/a /b", select entry 0 and delete it, which leaves "/b" and the empty entry, with the value "/b". Deleting entry 0 once more leaves only the empty entry, and Read() then gives code 1 and an empty text. That last step is the interesting boundary, since it reaches the empty list through the user's own action instead of through an empty value being set.

For moving I use "/a /b /c". Moving entry 2 by -1 gives "/a /c /b", and moving entry 0 by 1 then gives "/c /a /b". I select the entry again before the second move, so the test does not depend on where the selection stands after a move. I take a negative step to mean up, which is what the parameter name and the order of the list indices suggest. I leave out moves across the trailing empty entry, because the header does not spell out how such a move ends up.

I do not assert the modified flag after deleting, moving or browsing. The hooks in the header make it probable that it is set, but that still has to be checked in the editor's implementation before a test relies on it. Everything else stays inside the test fixture and its cases, so the field itself keeps its behaviour. The comment at the top is extended, because its account of what the tests do would otherwise leave out the deleting and moving and the checks of the value.

@@ -3,7 +3,9 @@
  * ending in one empty entry. Values are set and read as one text of space-separated paths, quoted
  * where a path holds a space or a quote. FileChoice answers the open-file dialog. The fixture
  * holds one as a member, so every test runs with it registered and Browse() gets its answer. Other
- * tests start an in-place edit on an entry and end it with Enter, Escape or a new value.
+ * tests start an in-place edit on an entry and end it with Enter, Escape or a new value, or delete
+ * and move entries the way the list's buttons do. Changes to the list are also checked in the text
+ * the field gives back.
  */
 #include "controls/UIFileListDlg.h"
 
@@ -69,6 +71,20 @@
     return entries;
   }
 
+  // Selects the entry and browses from it; the dialog answers with the newline-separated names.
+  void BrowseAt(int index, const std::string& names) {
+    files.answer = names;
+    Field().GetEditor().SetCurSel(index);
+    Field().GetEditor().Browse();
+  }
+  // Opens the in-place edit on the entry and replaces its text; the edit stays open.
+  void StartEdit(int index, const std::string& text) {
+    Field().GetEditor().StartEditing(index);
+    const HWND edit = Field().GetEditor().GetEditWindow();
+    ASSERT_NE(edit, nullptr);
+    ::SetWindowText(edit, text.c_str());
+  }
+
   FileChoice files;
 };
 
@@ -90,14 +106,31 @@
 
 TEST_F(UIFileListDlgTest, ChosenFilesTakeThePlaceOfTheSelectedEntry) {
   Set("/a /b /c /d");
-  Field().GetEditor().SetCurSel(1);
-  files.answer = "/x\n/y\n/z";
-  Field().GetEditor().Browse();
+  BrowseAt(1, "/x\n/y\n/z");
   // Entry 1 ("/b") is replaced by the three chosen files in order; the entries around it and the
   // trailing empty entry stay.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"/a", "/x", "/y", "/z", "/c", "/d", ""}));
+  EXPECT_EQ(Read(), std::make_pair(0, std::string("/a /x /y /z /c /d")));
   ASSERT_EQ(files.calls.size(), 1u);
   EXPECT_EQ(files.calls[0].flags & ~OFN_EXPLORER, 516u);  // the dialog's own style bit aside
+}
+
+TEST_F(UIFileListDlgTest, FilesChosenOnTheTrailingEntryAreAppended) {
+  Set("/a");
+  BrowseAt(1, "/x\n/y");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/a", "/x", "/y", ""}));
+  EXPECT_EQ(Read(), std::make_pair(0, std::string("/a /x /y")));
+
+  // The new empty entry behind them takes the next choice.
+  BrowseAt(3, "/z");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/a", "/x", "/y", "/z", ""}));
+}
+
+TEST_F(UIFileListDlgTest, AChosenPathWithASpaceIsQuotedInTheValueButNotInItsEntry) {
+  Set("/a /b");
+  BrowseAt(0, "/home/u/Eigene Dateien/a b.pdf");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/home/u/Eigene Dateien/a b.pdf", "/b", ""}));
+  EXPECT_EQ(Read(), std::make_pair(0, std::string(R"("/home/u/Eigene Dateien/a b.pdf" /b)")));
 }
 
 TEST_F(UIFileListDlgTest, SettingAValueEndsAnEditInProgress) {
@@ -110,23 +143,65 @@
   EXPECT_EQ(Field().GetEditor().GetEditWindow(), nullptr);
   EXPECT_FALSE(::IsWindow(edit));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"/b", ""}));
+  EXPECT_EQ(Read(), std::make_pair(0, std::string("/b")));
 }
 
 TEST_F(UIFileListDlgTest, EditingAnEntryCommitsWithEnterAndMarksTheFieldModified) {
   Set("/a");
-  Field().GetEditor().StartEditing(0);
-  ::SetWindowText(Field().GetEditor().GetEditWindow(), "/neu");
+  StartEdit(0, "/neu");
   // Clearing the flag first makes the later check prove that Enter set it.
   Field().GetEditor().ClearUIFlags(kUIModified);
   Press(VK_RETURN);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"/neu", ""}));
   EXPECT_TRUE(Field().GetEditor().TestUIFlags(kUIModified));
-
-  Field().GetEditor().StartEditing(0);
-  ::SetWindowText(Field().GetEditor().GetEditWindow(), "/weg");
+  EXPECT_EQ(Read(), std::make_pair(0, std::string("/neu")));
+
+  StartEdit(0, "/weg");
   // Escape discards the typed text, so the committed entry stays.
   Press(VK_ESCAPE);
+  EXPECT_EQ(Field().GetEditor().GetEditWindow(), nullptr);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"/neu", ""}));
 }
 
+TEST_F(UIFileListDlgTest, FillingTheTrailingEntryAddsANewEmptyOne) {
+  Set("/a");
+  StartEdit(1, "/b");
+  Press(VK_RETURN);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/a", "/b", ""}));
+  EXPECT_EQ(Read(), std::make_pair(0, std::string("/a /b")));
+}
+
+TEST_F(UIFileListDlgTest, AnEntryEmptiedByAnEditIsLeftOutOfTheValue) {
+  Set("/a /b /c");
+  StartEdit(1, "");
+  Press(VK_RETURN);
+  EXPECT_EQ(Read(), std::make_pair(0, std::string("/a /c")));
+}
+
+TEST_F(UIFileListDlgTest, DeletingEntriesKeepsTheTrailingEmptyEntry) {
+  Set("/a /b");
+  Field().GetEditor().SetCurSel(0);
+  Field().GetEditor().DeleteEntry();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/b", ""}));
+  EXPECT_EQ(Read(), std::make_pair(0, std::string("/b")));
+
+  // Without its last path the field reads as empty.
+  Field().GetEditor().SetCurSel(0);
+  Field().GetEditor().DeleteEntry();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{""}));
+  EXPECT_EQ(Read(), std::make_pair(1, std::string()));
+}
+
+TEST_F(UIFileListDlgTest, MovingAnEntryChangesTheOrderOfTheValue) {
+  Set("/a /b /c");
+  Field().GetEditor().SetCurSel(2);
+  Field().GetEditor().MoveEntry(-1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/a", "/c", "/b", ""}));
+  EXPECT_EQ(Read(), std::make_pair(0, std::string("/a /c /b")));
+
+  Field().GetEditor().SetCurSel(0);
+  Field().GetEditor().MoveEntry(1);
+  EXPECT_EQ(Read(), std::make_pair(0, std::string("/c /a /b")));
+}
+
 }  // namespace
